The test of a drive's statistics reads can pass on wrong data. It compares only the last histogram bin and the first longest command, never checks which drive and type the third read names, and uses default statistics that cannot tell one drive from another. The bounds test shows that overlong statistics lists are refused, but not that a full one is accepted.

Please make the statistics test fail when a value comes from the wrong drive, bin or entry, and show that statistics lists which exactly fill their records are kept. No existing check may be weakened.

DriveStatisticsNameTheDriveAndTheType makes three reads on the drive with device id 9: a 56-byte header, a 152-byte histogram and a 400-byte list of longest commands. It compares a few values with the emulated state and then looks at the journal. The reads are the right ones, but the comparisons cover little of what comes back. A fault in PhysicalDevice or in how the records are laid out could get past them.

The first cause is the data. The host is set up with an empty change, so each drive has whatever statistics the default host gives it. DriveStatistics has fixed member initializers: iops is 120, sectorsRead is 123456789, and the histogram is one constant list. The default host probably leaves these alone, so drive 9 has the same numbers as its neighbours. If the data came from another drive, the value comparisons would still succeed.

The second cause is which elements are compared. Of 38 histogram bins, the test looks only at bin 37, whose default is 2. If the first two bins, 5 and 17 by default, changed places, nothing would be noticed. Comparing more bins against the default list would not be enough either, because bins 11 to 36 are all 0 and a shift within that range cannot be seen.

The 64-bit counter has a similar problem. The default sectorsRead of 123456789 fits in 32 bits, so the upper half of the field at 0x10 is expected to be zero. A layout that dropped the upper half would give the same 123456789, and the u64At comparison would pass. The counter needs a value above 32 bits before that comparison says anything about the upper four bytes.

So I give the drives statistics that identify where they came from. A helper walks the first controller's drives and derives each value that the test compares from the device id. For drive 9, iops becomes 1009 and sectorsRead becomes 10 times 2 to the 32nd plus 123456789, which is 43073129749. A read cut to 32 bits would give 123456789 and now fail. Deriving the values from the device id is better than changing drive 9 alone, because any mix-up between two drives then shows a number that points to the drive it belongs to.

The histogram bins become the device id times 100, plus the bin index, plus 1. For drive 9 they run from 901 in bin 0 to 938 in bin 37. Since 38 is less than 100, the ranges of two drives never overlap, and no two bins of one drive are equal. The test can then compare every bin at four times its index. That offset follows from the record itself, because 152 bytes are exactly 38 four-byte values.

For the longest commands I fill all ten entries that kLongestCommands allows. The 400-byte buffer divided by ten gives 40 bytes per entry, and the existing check already places the first entry's time at 0x14. The later times should therefore sit at 0x14 plus a multiple of 40. For drive 9 the times run from 827194500 to 827194509, and the last one is at byte 380, inside the buffer. I infer the 40-byte stride from these sizes, and it leaves no room for a header in front of the entries.

The order of the entries needs some care. The test compares entry i with state entry i, so it relies on the record keeping the state's order. The two default commands are already listed with the longer duration first. I keep that property by making each duration 10000 counts shorter than the one before, while the start stamps rise. If the emulated firmware sorts by duration, the order stays the same, so the check does not depend on that detail.

The buffers are another weak spot. The header, histogram and longest arrays are uninitialised when they are handed to the reads. If a read returned 0 without writing, the test would compare whatever happened to be on the stack. Filling each one with 0xEE first, as the drive-monitoring test already does, makes the outcome definite: an unwritten 32-bit field reads as 0xEEEEEEEE, which matches none of the chosen values.

In the journal, the first two lines have both their mailbox and their length checked. For the third, a comment admits that only the length is checked. A request naming another drive or another type with the same length would go unnoticed. The first check shows that argument 4 goes out as 04000000 after the drive reference 09000100. The third call passes 2, so its first eight mailbox bytes should be 0900010002000000, and I compare exactly that. The comment has to change with it, since it would otherwise be false.

The state file's bounds are the other half of the problem. The refusals cover 39 bins, 11 longest commands and 17 command bytes, each one above kHistogramBins, kLongestCommands and kLongCommandCdb. Nothing beside those refusals shows that 38, 10 and 16 are accepted. If the comparison were off by one and refused a full list, all those refusals would still hold. A full histogram in the default host would catch it for the bins, but nothing comparable covers the other two lists.

I add a separate test for the accepted side instead of reshaping the refusal table. The refusals keep their rows and messages as they are, and the new table covers only the three statistics lists, whose limits the host model names. Each row sets a list to its full length on the default host, requires parseHost to accept the JSON, and compares the length that comes back. That last comparison matters, because a parser that silently shortened a list would otherwise look like one that accepts it.

I use plain numbers for those three lengths, not the model's constants. The refusal table is written with numbers too, and a bound that moved by accident should fail a test and not take the expectation along with it. The helper does use the constants, because its purpose is to fill the records, and the statistics test asserts the list sizes before it loops over them. A state that lost some of its entries therefore cannot shorten the loops unnoticed.

Nothing that is checked today goes away. The comparison of bin 37 becomes the last pass of the bin loop, the first command's time becomes the first pass of the entry loop, and the size assertions guarantee that both passes run. The loops also print the bin or entry number on failure, so a wrong offset can be told from a wrong drive by reading the output. The program itself does not change, and I expect the stricter checks to hold against it as it is.

@@ -29,6 +29,30 @@
     EXPECT_NE(nullptr, m);
     EXPECT_EQ(0, m ? m->getAdapter(&a) : -1);
     return a;
+}
+
+// Gives every drive of the first controller statistics of its own, made from its device id, so that
+// a value taken from the wrong drive, histogram bin or list entry differs from the expected one.
+void setDistinctStatistics(emu::Host& h) {
+    for (emu::Drive& d : h.controllers[0].drives) {
+        emu::DriveStatistics& s = d.statistics;
+        s.iops = 1000 + d.deviceId;
+        // Above 32 bits, so that the upper half of the 64-bit counter is not zero.
+        s.sectorsRead = (static_cast<uint64_t>(d.deviceId + 1) << 32) + 123456789;
+        s.histogram.clear();
+        for (uint32_t bin = 0; bin < emu::kHistogramBins; ++bin)
+            s.histogram.push_back(d.deviceId * 100 + bin + 1);
+        // As many commands as the record holds, the one with the longest duration first.
+        s.longest.clear();
+        for (uint32_t i = 0; i < emu::kLongestCommands; ++i) {
+            emu::LongCommand command;
+            command.start = 1000 * (i + 1);
+            command.end = command.start + 500000 - 10000 * i;
+            command.time = 827193600 + d.deviceId * 100 + i;
+            command.cdb = {0x28, 0, 0, 0, i, 0, 0, 0, 8, 0};
+            s.longest.push_back(command);
+        }
+    }
 }
 
 // The fault is armed with --count 1, so only the first of the three calls fails. The two calls
@@ -95,7 +119,7 @@
 
 TEST(AdapterEventData, DriveStatisticsNameTheDriveAndTheType) {
     EmuHost h("adapter-pdstats");
-    clitest::makeHostState(h, "", [](emu::Host&) {});
+    clitest::makeHostState(h, "", setDistinctStatistics);
     EmulatedController ec(h);
     RaidManager* m = RaidManager::getInstance(ec.get());
     ASSERT_NE(nullptr, m);
@@ -107,19 +131,29 @@
     ASSERT_EQ(9u, d.deviceId);
     // Clearing the journal after refresh leaves only the three statistics reads below in it.
     h.emu(words("journal clear"));
+    // Each buffer is filled with 0xEE first: bytes that a read never wrote match no expected value.
     uint8_t header[56];
+    memset(header, 0xEE, sizeof header);
     // For the 56-byte header of type 4, iops is at offset 0 and sectorsRead is a 64-bit value at
     // 0x10.
     ASSERT_EQ(0, drive->getDpmStatHeader(4, header));
     EXPECT_EQ(d.statistics.iops, u32At(header, 0));
     EXPECT_EQ(d.statistics.sectorsRead, u64At(header, 0x10));
     uint8_t histogram[152];
+    memset(histogram, 0xEE, sizeof histogram);
     ASSERT_EQ(0, drive->getDpmHistogram(histogram));
     // The 152 bytes hold 38 four-byte bins, so bin 37, at byte 148, is the last one.
-    EXPECT_EQ(d.statistics.histogram[37], u32At(histogram, 37 * 4));
+    ASSERT_EQ(sizeof histogram / 4, d.statistics.histogram.size());
+    for (size_t bin = 0; bin < d.statistics.histogram.size(); ++bin)
+        EXPECT_EQ(d.statistics.histogram[bin], u32At(histogram, bin * 4)) << "bin " << bin;
     uint8_t longest[400];
+    memset(longest, 0xEE, sizeof longest);
     ASSERT_EQ(0, drive->getDpmStatData(2, longest));
-    EXPECT_EQ(d.statistics.longest[0].time, u32At(longest, 0x14));
+    // The 400 bytes hold ten entries of 40 bytes, each with its firmware time at offset 0x14.
+    const size_t entrySize = sizeof longest / emu::kLongestCommands;
+    ASSERT_EQ(emu::kLongestCommands, d.statistics.longest.size());
+    for (size_t i = 0; i < d.statistics.longest.size(); ++i)
+        EXPECT_EQ(d.statistics.longest[i].time, u32At(longest, i * entrySize + 0x14)) << "entry " << i;
     const std::vector<std::string> sent = clitest::journalLinesOf(h, "0x0A020000");
     ASSERT_EQ(3u, sent.size());
     // The drive reference (device id, sequence number), then the type.
@@ -128,13 +162,42 @@
     // getDpmHistogram takes no type argument, yet its mailbox carries type 3.
     EXPECT_EQ("0900010003000000", clitest::mailboxOf(sent[1]).substr(0, 16));
     EXPECT_NE(std::string::npos, sent[1].find(" length 152 "));
-    // Only the length of the third read is checked; its mailbox is not.
+    // The third read names the same drive and carries the type it was called with, 2.
+    EXPECT_EQ("0900010002000000", clitest::mailboxOf(sent[2]).substr(0, 16));
     EXPECT_NE(std::string::npos, sent[2].find(" length 400 "));
 }
 
 } // namespace
 
 namespace {
+
+// Drive-statistics lists that exactly fill their firmware records are accepted and come back whole.
+// One element more is refused, as the next test shows, so the two tests pin each limit.
+TEST(EventStateBounds, StatisticsListsThatFillTheirRecordsAreKept) {
+    struct Row {
+        const char* name;
+        size_t length;
+        void (*change)(emu::DriveStatistics&, size_t);
+        size_t (*lengthOf)(const emu::DriveStatistics&);
+    };
+    const Row rows[] = {
+        {"histogram bins", 38, [](emu::DriveStatistics& s, size_t n) { s.histogram.assign(n, 1); },
+         [](const emu::DriveStatistics& s) { return s.histogram.size(); }},
+        {"longest commands", 10, [](emu::DriveStatistics& s, size_t n) { s.longest.resize(n); },
+         [](const emu::DriveStatistics& s) { return s.longest.size(); }},
+        {"command bytes", 16, [](emu::DriveStatistics& s, size_t n) { s.longest[0].cdb.assign(n, 1); },
+         [](const emu::DriveStatistics& s) { return s.longest[0].cdb.size(); }},
+    };
+    for (const Row& row : rows) {
+        emu::Host host = emu::defaultHost();
+        row.change(host.controllers[0].drives[0].statistics, row.length);
+        std::string error;
+        emu::Host parsed;
+        ASSERT_TRUE(emu::parseHost(emu::hostToJson(host), parsed, error)) << row.name << ": " << error;
+        // A list cut short while parsing would show here.
+        EXPECT_EQ(row.length, row.lengthOf(parsed.controllers[0].drives[0].statistics)) << row.name;
+    }
+}
 
 // The state file cannot hold more than the firmware records carry.
 TEST(EventStateBounds, ListsLongerThanTheirRecordsAreRefused) {
